When the web process of a form that has already loaded ends, the page is loaded again, but nobody waits for the result. If that reload fails, reports an error status or never reports at all, the outcome is dropped and a shown form stays blank with no way out.

Such a reload should have the usual load time-out, counted from its own start. If it goes wrong, a shown form should be dismissed with the error, and a form not yet shown should keep the error for its presentation. A good reload should be told once that it is on screen.

The weakness is in what happens after the first web process end. `webViewWebContentProcessDidTerminate` raises `webProcessEnds_` to 1, loads the kept HTML again and returns. If the caller's load completion is still pending, that is enough, because the completion and its timer are still in place. If the first load is already over, nothing is waiting for the second one.

`handlePageAction` shows the consequence. For "load_complete" it has a special branch that runs when `loadCompletionHandler_` is empty, `presented_` is true, `webProcessEnds_` is above 0 and the outcome is not an error. That branch covers the good reload. For a bad one, the only call left is `loadCompletedWithError`, and the comment above it says that this call has no effect for a shown form because the handler is already gone.

A failed navigation goes to the same `loadCompletedWithError` and is presumably lost for the same reason. A reload that hangs is worse still, since the timer is started in `loadHTMLForm` alone and the reload does not go through that function. In all three cases the user has a blank page on screen, and the page that should offer the way out does not exist.

Take a form that has loaded and is shown, with a dismiss completion set. Its process ends once, and the reloaded page reports "load_complete" with a status that `UMPStatusOutcome` judges to be an error. Today the special branch is skipped because `outcome.isError()` is true, the following call finds no handler, and the form stays up. With the change, the error reaches a handler that stores it in `pageEndedError_` and passes it to `finishDismissal`, so the presenter gets its completion with that error.

The simplest cure is to treat the reload as a load phase of its own. When the process ends and `loadCompletionHandler_` is empty, the view stores a handler of its own there before it calls `loadHTMLString`. Every outcome that can end a first load then ends the reload as well: the page's report, a failed navigation and the time-out. I do not need a second path for any of them.

The alternative is to extend the special branch in `handlePageAction` with an error case. That would cover only the status the page reports. Navigation failures and silence would need the same test elsewhere, and the combination of `presented_` and `webProcessEnds_` cannot tell a reload still under way from one that finished long ago. A stored handler answers that question by being there or not, and it needs no new member.

With the handler in place, the special branch can go. Its work, `updateFormState()` followed by `notifyFormPresented()`, moves into the success case of the view's own handler, still guarded by `presented_` and in the same order. One small difference follows: a reloaded page that reports "load_complete" a second time is not told again that it is on screen, because the handler has been used up. Once is what a shown form needs.

The time-out needs care. The timer in `loadHTMLForm` is not cancelled when the load ends, and its comment relies on the handler being cleared by then. That stops being safe once a later handler can occupy the same member. Suppose the load starts at second 0, completes at second 2, and the process ends at second 50. `UMPFormLoadTimeout` is 60, so the old timer would fire at second 60 and end a reload that has had only 10 seconds.

I therefore tie each timer to the handler it was started for. `withLoadTimeout` puts the completion in a `shared_ptr` owned by the returned handler and gives the timer only a `weak_ptr` to it. Once the handler has been called or replaced, the pointer is expired and the timer does nothing. In the example, the timer at second 60 finds its pointer expired, and the reload has until second 110. The same binding also protects a load that a completion starts on the same view.

An empty completion has to stay empty. Wrapping it would produce a handler that looks set but throws when it is called, and it would make the view believe that a load is pending. `withLoadTimeout` therefore returns an empty handler for it and starts no timer, since there would be nobody to tell.

A caller's completion that is still pending when the process ends is left alone. The reload then continues under the original timer and gets no extra time, as the present comment already states. Only a load that is already over gets the view's own handler and a new deadline, because for that load there is no caller left to hear the result.

A form that is loaded but not yet shown follows the same path with a different end. If its reload fails, there is probably no dismiss completion yet, so the handler only stores `pageEndedError_`, which the view exposes for the presentation to read. If the form is presented while the reload is still running, `presented_` is read when the outcome arrives, so a good reload is announced and a bad one dismisses the form. After a stored error, a further process end returns at the first line of `webViewWebContentProcessDidTerminate`. A second end during the reload should hand its error to the waiting handler, which stores the same error and ends the dismissal.

One point still has to be checked. The web view reports a started load that is replaced by another as failed with a cancellation. If a page reports "load_complete" before its navigation has finished and the process dies in between, such a failure could reach the new handler. A caller's pending completion already has the same exposure today, so the web view probably does not report it after a process end, but a test with an early report would settle the matter.

Tests should cover a shown form whose process ends once, with the reload reporting an error status, failing its navigation and staying silent past the time-out on a virtual clock; each should call the dismiss completion once with the matching error. Another should end the process shortly before the first timer is due and assert that the reload survives that moment. A reload that fails before presentation should leave `pageEndedError()` set, and a good reload of a shown form should still run `UMP_messagePresented` again.

@@ -3,7 +3,9 @@
  * native actions and answers with small scripts. Page requests enter through
  * webViewDecidePolicyForNavigationAction, which cancels a recognised action URL and hands it to
  * handlePageAction. Two stored handlers end the two phases, load and dismissal; each is taken out
- * before it is called, so competing outcomes find nothing left to call. Queued work holds the view
+ * before it is called, so competing outcomes find nothing left to call. A page that is loaded again
+ * because its web process ended goes through the load phase once more; when the caller's load is
+ * already over by then, the view stores a load handler of its own. Queued work holds the view
  * weakly and is dropped once the view is gone. Create the view with make(), because without it
  * there is no host and no web view to work on.
  */
@@ -42,6 +44,22 @@
     return std::nullopt;
 }
 
+// Binds a load completion to a time-out of its own, which starts now. The returned handler is the
+// only owner of `pending`, so the timer can tell whether that very handler is still waiting: once
+// it has been called or replaced, the time-out is void and cannot end a load that started later.
+// An empty completion stays empty, because an empty handler is what marks that no load is pending.
+UMPView::ErrorHandler withLoadTimeout(const std::weak_ptr<UMPView>& weak, UMPView::ErrorHandler completion) {
+    if (!completion) return nullptr;
+    auto pending = std::make_shared<UMPView::ErrorHandler>(std::move(completion));
+    std::weak_ptr<UMPView::ErrorHandler> weakPending = pending;
+    platform::DispatchQueue::main()->after(UMPFormLoadTimeout, [weak, weakPending] {
+        auto self = weak.lock();
+        if (!self || weakPending.expired()) return;
+        self->loadCompletedWithError(UMPErrorWithCode(UMPFormErrorCodeTimeout, ump_text::kFormTimedOut));
+    });
+    return [pending](std::optional<platform::Error> error) { (*pending)(std::move(error)); };
+}
+
 }  // namespace
 
 UMPView::UMPView(platform::CGRect frame) : UIView(frame) {
@@ -97,16 +115,11 @@
 
 void UMPView::loadHTMLForm(const std::string& html, const std::optional<platform::URL>& baseURL,
                            ErrorHandler completion) {
-    // Stored before the load starts, so that even an immediate failure finds it. The timer below
-    // is not cancelled when the load ends; with the handler cleared, it has nothing left to call.
-    loadCompletionHandler_ = std::move(completion);
+    // Stored before the load starts, so that even an immediate failure finds it.
+    loadCompletionHandler_ = withLoadTimeout(weakSelf(), std::move(completion));
     formHTML_ = html;
     formBaseURL_ = baseURL;
     webView()->loadHTMLString(html, baseURL);
-    std::weak_ptr<UMPView> weak = weakSelf();
-    platform::DispatchQueue::main()->after(UMPFormLoadTimeout, [weak] {
-        if (auto self = weak.lock()) self->loadCompletedWithError(UMPErrorWithCode(UMPFormErrorCodeTimeout, ump_text::kFormTimedOut));
-    });
 }
 
 void UMPView::loadCompletedWithError(std::optional<platform::Error> error) {
@@ -123,8 +136,8 @@
     });
 }
 
-// The flag is not reset afterwards; handlePageAction reads it to decide whether a reloaded page
-// must be told again that it is on screen.
+// The flag is not reset afterwards; the handler that waits for a reload after a web process end
+// reads it to decide whether the page must be told again that it is on screen.
 void UMPView::notifyFormPresented() {
     presented_ = true;
     runPageFunction("UMP_messagePresented", std::nullopt);
@@ -268,14 +281,9 @@
     auto information = UMPConsentInformation::sharedInstance();
     if (action.name == "load_complete") {
         const UMPStatusOutcome outcome = UMPStatusOutcome::fromStatus(stringArgument(action, "status"));
-        // A page loaded again after its process ended starts blank: when it is on screen, it
-        // hears again what a shown form hears.
-        if (!loadCompletionHandler_ && presented_ && webProcessEnds_ > 0 && !outcome.isError()) {
-            updateFormState();
-            notifyFormPresented();
-        }
-        // For a shown form that was loaded again the handler is already gone, so this call has no
-        // effect and only the branch above matters.
+        // The stored handler knows which load this ends: the caller's, or the view's own reload
+        // after a web process end. A page that reports again later finds no handler, and the
+        // report has no effect.
         loadCompletedWithError(outcome.isError()
                                    ? std::optional<platform::Error>(UMPErrorWithCode(UMPFormErrorCodeInternal, outcome.errorText))
                                    : std::nullopt);
@@ -312,11 +320,31 @@
 }
 
 // The first end raises the count from 0 to 1 and reloads the kept HTML, leaving a pending load
-// completion and its running time-out in place: the reload gets no extra time. The second end
-// stores the error, and from then on further ends return at once.
+// completion and its running time-out in place: that reload gets no extra time. When the caller's
+// load is already over, the view waits for the reload itself, with a full time-out, so that a
+// reload that goes wrong ends the form instead of leaving it blank. The second end stores the
+// error. Once an error is stored, by a second end or a failed reload, further ends return at once.
 void UMPView::webViewWebContentProcessDidTerminate(platform::WKWebView&) {
     if (pageEndedError_) return;
     if (++webProcessEnds_ == 1) {
+        if (!loadCompletionHandler_) {
+            std::weak_ptr<UMPView> weak = weakSelf();
+            loadCompletionHandler_ = withLoadTimeout(weak, [weak](std::optional<platform::Error> error) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (error) {
+                    // A form not yet shown has no dismiss completion and keeps the error for its
+                    // presentation.
+                    self->pageEndedError_ = error;
+                    if (self->dismissCompletion_) self->finishDismissal(error);
+                } else if (self->presented_) {
+                    // The reloaded page starts blank: when it is on screen, it hears again what a
+                    // shown form hears.
+                    self->updateFormState();
+                    self->notifyFormPresented();
+                }
+            });
+        }
         webView()->loadHTMLString(formHTML_, formBaseURL_);
         return;
     }
